The heading, the body paragraph, the resized picture and the table in the round-trip tests are built as one document and are only ever checked together. When one of them stops surviving the trip through RTF, the failure does not say which, and a fault that shows only without the neighbouring content goes unnoticed. Please have these four kinds of content also written and read back separately, with the text and the main formats, sizes and spans of each compared with stated values. The combined document must keep its present content, because other tests rely on it.

RichDocument creates a QTextDocument, opens a QTextCursor on it and then writes everything in one run: a heading, a body paragraph with several runs, a paragraph with a picture, a table, and a closing paragraph followed by an empty one. There is no way to get one of these without the others, so no test can ask whether the table on its own survives WriteRtf and ReadString.

That costs something in two ways. The first is diagnosis. Describe turns a document into one string with a line per block and per picture, so a comparison over the combined document reports a difference somewhere in a long text. Whoever reads the failure has to work out which kind of content broke before looking at the reader or the writer.

The second cost is coverage. In the combined document the picture paragraph always follows the body and the table always follows the picture paragraph. If the reader got a property right only because the preceding paragraph had left some state behind, this one arrangement would not reveal it. A document that starts with the table, or in which the body has only an empty paragraph before it, gives such a fault a chance to show.

I also want expected values written out. Comparing two results of Describe shows that both documents look the same to that helper, but it cannot show a property that the helper leaves out. Its declaration promises paragraph layout and runs with their formats, which probably covers most of what matters here. Still, a check that the green run comes back as #008000 does not depend on that, and it names the broken property when it fails.

The simplest structure is to cut the long function at its existing seams. The blank lines already separate heading, body, picture and table, so these become AddHeading, AddBody, AddPicture and AddTable, each taking the cursor by reference. The statements inside keep their order and, for the most part, their text. RichDocument then calls them in sequence, so the tests that use the combined document get the same content as today.

The alternative is to leave RichDocument alone and build four small documents inside new tests. That would duplicate the format setup, and the copies would drift: someone adds a feature to the combined document and forgets the separate one. With shared functions, a property added to the body reaches both the combined document and the body's own test.

Three details tie the sections together and need care. The first is the `plain` format, which is declared in the body section but also used for the text around the picture, in the table cells and in the closing paragraph. I move its setup into PlainFormat, which returns DejaVu Sans at 11 points, and each section that needs it takes a copy. The second is the local `document` used by addResource; in AddPicture the same object is reached through cursor.document().

The third detail is the cursor after the table. The present code assigns table->lastCursorPosition() to `cursor` and moves on by one block, and the closing text goes there. With a cursor passed by value the assignment would not reach the caller, and RichDocument would rely on Qt moving its own cursor along with each insertion. A reference parameter keeps the behaviour as it is now.

The ending needs a small condition. After the table the cursor already stands at the start of an empty block, whereas after the heading it stands at the end of text. AddClosing therefore inserts a block with an empty QTextBlockFormat only when atBlockStart() is false. In RichDocument the condition is never met, so "closing" lands in the block behind the table and the empty last paragraph follows, just as now. For the heading alone it starts a fresh paragraph without the centring and the margin.

I give every separate document this ending on purpose. An empty last paragraph after an ordinary one is what the combined document already ends with, so the new tests do not bring in a new question about how the final paragraph of an RTF file is treated. They stay about the content they are named after. RereadPart builds such a document, passes it through WriteRtf and ReadString, compares the two descriptions and returns the reread document for the value checks.

Take the body paragraph as an example. Today its text "plain green italic marked2", followed by a tab, "tab", U+2028 and the rest, can be read back only in the middle of the combined document. With AddBody alone, insertBlock(body) leaves the document's first block empty, so the paragraph is block number 1. The test expects its exact text there, including U+00A0. That character deserves a literal, because toPlainText() turns no-break spaces into blanks and so cannot tell the two apart. The same block must have a left margin of 48, a first-line indent of -16 and a proportional line height of 150.

The runs need negative checks as well as positive ones. It is not enough that "green italic" is italic and "2" is superscript; a reader that failed to end a format would pass that. So "plain" must not be italic, and "tab", which comes right after the superscript, must be back at AlignNormal.

The picture is the second example. Its text starts with "before ", which is seven characters, so the object character sits at offset 7 of block 1. Since charFormat() describes the character in front of the cursor, offset 8 gives the picture's format. It must report 90 by 45, while the stored image must still be 60 by 30 pixels. A reader that used the image's own size would report 60 by 30 for the format and fail at once.

For the table, the first block of the document is empty and the next one lies in the first cell, so moving one block forward makes currentTable() return the table. I pin three rows and three columns, a row span of 2 at row 1, column 0, a column span of 2 at row 2, column 1, the header background #dcdcdc and both paragraphs of the first cell. The pointer gets an ASSERT_NE, because the checks after it would otherwise dereference null. I leave borders and column widths to the comparison of descriptions, since I would first have to check how the reader stores them.

@@ -24,10 +24,17 @@
 using test::Describe;
 using test::ReadString;
 
-// A document with every feature the writer keeps.
-std::unique_ptr<QTextDocument> RichDocument() {
-  auto document = std::make_unique<QTextDocument>();
-  QTextCursor cursor(document.get());
+// The format of ordinary text in the parts below.
+QTextCharFormat PlainFormat() {
+  QTextCharFormat plain;
+  plain.setFontFamilies({"DejaVu Sans"});
+  plain.setFontPointSize(11);
+  return plain;
+}
+
+// RichDocument is made of the Add functions below. Each continues at the cursor and leaves it
+// behind what it added, so that a test can also use one of them alone.
+void AddHeading(QTextCursor& cursor) {
   QTextBlockFormat heading;
   heading.setAlignment(Qt::AlignHCenter);
   heading.setBottomMargin(12);
@@ -41,7 +48,9 @@
   // Braces and the backslash are RTF's own syntax and the Cyrillic lies outside ASCII, so this one
   // string needs both kinds of escaping.
   cursor.insertText(u"Заключение {1}\\"_qs, title);
-
+}
+
+void AddBody(QTextCursor& cursor) {
   QTextBlockFormat body;
   body.setLeftMargin(48);
   body.setRightMargin(24);
@@ -51,9 +60,7 @@
   body.setLineHeight(150, QTextBlockFormat::ProportionalHeight);
   body.setAlignment(Qt::AlignJustify);
   cursor.insertBlock(body);
-  QTextCharFormat plain;
-  plain.setFontFamilies({"DejaVu Sans"});
-  plain.setFontPointSize(11);
+  const QTextCharFormat plain = PlainFormat();
   cursor.insertText("plain ", plain);
   QTextCharFormat italic = plain;
   italic.setFontItalic(true);
@@ -70,14 +77,18 @@
   // U+2028 breaks the line without ending the paragraph. The emoji lies outside the 16-bit range,
   // so QString holds it as a surrogate pair and both halves must come back.
   cursor.insertText(u"\ttab\u2028line \u00a0 €😀"_qs, plain);
-
+}
+
+void AddPicture(QTextCursor& cursor) {
+  const QTextCharFormat plain = PlainFormat();
   // Passing an empty format drops the body's margins and line height, which insertBlock() without
   // arguments would carry over.
   cursor.insertBlock(QTextBlockFormat());
   // The resource name must equal the name set on the picture format, which is how the document
   // finds the image. The shown size of 90 by 45 differs from the picture's own 60 by 30, so a lost
   // size would be noticed.
-  document->addResource(QTextDocument::ImageResource, QUrl("chart"), test::MakePicture(60, 30));
+  cursor.document()->addResource(QTextDocument::ImageResource, QUrl("chart"),
+                                 test::MakePicture(60, 30));
   QTextImageFormat picture;
   picture.setName("chart");
   picture.setWidth(90);
@@ -85,7 +96,10 @@
   cursor.insertText("before ", plain);
   cursor.insertImage(picture);
   cursor.insertText(" after", plain);
-
+}
+
+void AddTable(QTextCursor& cursor) {
+  const QTextCharFormat plain = PlainFormat();
   QTextTableFormat tableFormat;
   tableFormat.setBorderCollapse(true);
   tableFormat.setCellPadding(4);
@@ -118,9 +132,37 @@
   // after the table.
   cursor = table->lastCursorPosition();
   cursor.movePosition(QTextCursor::NextBlock);
-  cursor.insertText("closing", plain);
+}
+
+void AddClosing(QTextCursor& cursor) {
+  // Behind a table the cursor already stands in an empty block; behind text a new one is needed.
+  if (!cursor.atBlockStart())
+    cursor.insertBlock(QTextBlockFormat());
+  cursor.insertText("closing", PlainFormat());
   cursor.insertBlock();  // an empty last paragraph is the user's and stays
+}
+
+// A document with every feature the writer keeps.
+std::unique_ptr<QTextDocument> RichDocument() {
+  auto document = std::make_unique<QTextDocument>();
+  QTextCursor cursor(document.get());
+  AddHeading(cursor);
+  AddBody(cursor);
+  AddPicture(cursor);
+  AddTable(cursor);
+  AddClosing(cursor);
   return document;
+}
+
+// Sends a document of one part and the closing paragraphs through RTF and returns what comes back.
+std::unique_ptr<QTextDocument> RereadPart(void (*addPart)(QTextCursor&)) {
+  QTextDocument document;
+  QTextCursor cursor(&document);
+  addPart(cursor);
+  AddClosing(cursor);
+  auto reread = ReadString(WriteRtf(document));
+  EXPECT_EQ(Describe(*reread), Describe(document));
+  return reread;
 }
 
 TEST(RtfRoundTrip, KeepsTextFormatsTablesAndPictures) {
@@ -131,6 +173,72 @@
   EXPECT_EQ(Describe(*reread), Describe(*original));
   // And once more: a second generation is byte for byte the first.
   EXPECT_EQ(WriteRtf(*reread), rtf);
+}
+
+TEST(RtfRoundTrip, HeadingAlone) {
+  const auto reread = RereadPart(AddHeading);
+  const QTextBlock heading = reread->findBlockByNumber(0);
+  EXPECT_EQ(heading.text(), u"Заключение {1}\\"_qs);
+  EXPECT_TRUE(heading.blockFormat().alignment().testFlag(Qt::AlignHCenter));
+  EXPECT_DOUBLE_EQ(heading.blockFormat().bottomMargin(), 12);
+  const QTextCharFormat title = test::FormatOf(*reread, u"Заключение"_qs);
+  EXPECT_DOUBLE_EQ(title.fontPointSize(), 16);
+  EXPECT_EQ(title.fontWeight(), QFont::Bold);
+}
+
+TEST(RtfRoundTrip, BodyAlone) {
+  const auto reread = RereadPart(AddBody);
+  // The body starts a block of its own, so block 0 is the document's empty first one.
+  const QTextBlock body = reread->findBlockByNumber(1);
+  // text() keeps the no-break space, which toPlainText() would turn into a blank.
+  EXPECT_EQ(body.text(), u"plain green italic marked2\ttab\u2028line \u00a0 €😀"_qs);
+  EXPECT_TRUE(body.blockFormat().alignment().testFlag(Qt::AlignJustify));
+  EXPECT_DOUBLE_EQ(body.blockFormat().leftMargin(), 48);
+  EXPECT_DOUBLE_EQ(body.blockFormat().textIndent(), -16);
+  EXPECT_DOUBLE_EQ(body.blockFormat().lineHeight(), 150);
+  EXPECT_EQ(body.blockFormat().lineHeightType(), QTextBlockFormat::ProportionalHeight);
+  // Formats must end with their run as well as begin with it.
+  EXPECT_FALSE(test::FormatOf(*reread, "plain").fontItalic());
+  const QTextCharFormat italic = test::FormatOf(*reread, "green italic");
+  EXPECT_TRUE(italic.fontItalic());
+  EXPECT_EQ(italic.foreground().color().name(), u"#008000"_qs);
+  const QTextCharFormat marked = test::FormatOf(*reread, "marked");
+  EXPECT_TRUE(marked.fontUnderline());
+  EXPECT_TRUE(marked.fontStrikeOut());
+  EXPECT_EQ(marked.background().color().name(), u"#ffff00"_qs);
+  EXPECT_EQ(test::FormatOf(*reread, "2").verticalAlignment(), QTextCharFormat::AlignSuperScript);
+  EXPECT_EQ(test::FormatOf(*reread, "tab").verticalAlignment(), QTextCharFormat::AlignNormal);
+}
+
+TEST(RtfRoundTrip, PictureAlone) {
+  const auto reread = RereadPart(AddPicture);
+  EXPECT_EQ(test::CountPictures(*reread), 1);
+  // "before " has seven characters, so the picture is the eighth of block 1.
+  QTextCursor at(reread->findBlockByNumber(1));
+  at.setPosition(at.position() + 8);
+  const QTextImageFormat read = at.charFormat().toImageFormat();
+  EXPECT_DOUBLE_EQ(read.width(), 90);
+  EXPECT_DOUBLE_EQ(read.height(), 45);
+  EXPECT_EQ(
+      reread->resource(QTextDocument::ImageResource, QUrl(read.name())).value<QImage>().size(),
+      QSize(60, 30));
+}
+
+TEST(RtfRoundTrip, TableAlone) {
+  const auto reread = RereadPart(AddTable);
+  // The empty first block stands before the table; the next one lies in its first cell.
+  QTextCursor at(reread.get());
+  at.movePosition(QTextCursor::NextBlock);
+  const QTextTable* table = at.currentTable();
+  ASSERT_NE(table, nullptr);
+  EXPECT_EQ(table->rows(), 3);
+  EXPECT_EQ(table->columns(), 3);
+  EXPECT_EQ(table->cellAt(1, 0).rowSpan(), 2);
+  EXPECT_EQ(table->cellAt(2, 1).columnSpan(), 2);
+  const QTextTableCell first = table->cellAt(0, 0);
+  EXPECT_EQ(first.format().background().color().name(), u"#dcdcdc"_qs);
+  EXPECT_EQ(first.firstCursorPosition().block().text(), u"r0c0"_qs);
+  EXPECT_EQ(first.lastCursorPosition().block().text(), u"second paragraph"_qs);
 }
 
 TEST(RtfRoundTrip, WriterOutputIsPlainAsciiRtf) {
